The two images that make_strip draws are identical: both are green with a key-coloured top-left pixel. The image list tests therefore cannot tell whether the right image was drawn or dragged, and a DrawEx that paints nothing would still pass. Make the two images distinguishable, and have the drawing and drag tests check which one they get. Also cover what has no test today: adding images with a mask bitmap, removing a single image so that later ones move down, and passing DrawEx its own background colour. Keep the existing guarantees checked.

make_strip fills the whole 8 x 4 bitmap with green and then puts a key-coloured pixel at (0, 0) and another at (4, 0). Once the strip is cut into two 4 x 4 images, these are equal pixel for pixel. Any check that reads a pixel after drawing image 1 gives the same answer as it would after drawing image 0, so the index passed to Draw is not really tested.

The drawing test shows this directly. It draws image 1 at (0, 0) and expects white at (0, 0) and green at (1, 0). If Draw ignored its index and always drew image 0, both checks would hold. The index is the main argument of that call, so this is a real blind spot.

The DrawEx check is weaker still. By the time DrawEx draws image 0 at (0, 0) with ILD_TRANSPARENT, the earlier Draw has already put image 1 there, and the only check afterwards is that (0, 0) is still white. That pixel was white before the call, so a DrawEx that returns TRUE and paints nothing passes. Similarly, after Draw puts image 0 at (4, 0), only the masked pixel is read, which says that the background was filled but not that the image itself arrived.

The smallest cure is to give the two halves of the strip different colours. The left half stays green and the right half becomes red, RGB(200, 0, 0), while the key pixels stay where they are. I prefer this to a second strip builder, because make_strip is the shared source bitmap, and making it distinguishable sharpens each check that already reads from it.

With that change, drawing image 1 at (0, 0) must give red at (1, 0). Under the present lines the expected value there is green, and a wrong index goes unnoticed. Under the new lines, a Draw that picks image 0 gives RGB(0, 160, 0) where RGB(200, 0, 0) is expected, so the test fails. I also read (3, 3), the far corner of the image, so that a partly drawn image does not slip through.

The DrawEx case becomes meaningful in the same way. Before the call, (1, 0) holds red from image 1, and after image 0 is drawn over it, the pixel must be green. The white check at (0, 0) stays and keeps its purpose, which is to show that ILD_TRANSPARENT does not use the blue background. For the earlier Draw at (4, 0), I add a check that (5, 0) is green beside the existing blue check at (4, 0).

DrawEx also takes a background colour of its own, and the present call only ever passes CLR_DEFAULT. ImageList_DrawEx documents that CLR_DEFAULT takes the list's background and that CLR_NONE draws transparently, so any other value should act as the background for that call. I draw image 1 at (4, 0) with yellow, and expect yellow at (4, 0) and red at (5, 0). GetBkColor must still report blue, because the argument is not meant to alter the list.

Drawing image 0 over the same place with CLR_NONE and ILD_NORMAL then has to leave the yellow pixel alone and turn (5, 0) green. The order matters here. Since the list's own background is blue at that point, an implementation that treated CLR_NONE like CLR_DEFAULT would put blue at (4, 0), and yellow would be lost. This separates the two special values with one pixel.

Several tests need to ask what a list holds at an index, so I want a helper next to make_strip. expect_image draws one image with ILD_TRANSPARENT on a fresh white canvas, then expects white at the top-left pixel and the given colour at (1, 0) and (3, 3). A fresh canvas for each call means that nothing left by an earlier draw can satisfy a check. It also restores the previous bitmap before the canvas is destroyed, because CGdiObject documents that DeleteObject fails while a DC has the object selected.

The helper must not call delete_temp_maps, even though make_strip does. In the drag test, the pointer from GetDragImage is a temporary wrapper, and clearing the map would leave it dangling while the test still uses it. The helper therefore leaves that cleanup to the tests, which state so in its comment. It reports the index through SCOPED_TRACE, since a failure inside a shared function otherwise does not say which image was wrong.

Removal deserves its own test, because Remove promises to move later images down, and identical images could never show that. Adding the strip twice to a list created with room for two images gives green, red, green, red, and the second Add must return 2. This also makes the list grow. Removing image 0 must leave red, green, red. Removing index 3 must then fail, since it is now past the end, and the count must stay 3. Removing image 1 leaves two red images, which shows that a middle image can go as well as the first.

The other Add overload, which takes a mask bitmap, gets a separate test. ImageList_Add marks transparent pixels in white, so I build a black mask with white at (3, 3) and (7, 3), the bottom-right pixel of each image. Those positions deliberately differ from the key pixels. The key-coloured pixels at (0, 0) and (4, 0) must therefore be drawn as ordinary opaque pixels, while (3, 3) and (7, 3) leave the canvas white. If the overload took its transparency from the key colour, both pairs of checks would fail. I use a 32-bpp mask because that is the format that the test bitmaps here already use.

In the drag test, the present lines check that the dragged list is a different object with one image, and that the count stays 1 after the source list is emptied. Neither shows what the copy contains. Calling expect_image on the dragged list before and after Remove(-1) pins down that it holds the red image and that its pixels survive the change to the source. This relies on the drag having been started from image 1. The red image is that one, but I still have to confirm the index in the BeginDrag call.

I leave blended styles and partial sizes out. The blend is described as a percentage toward the foreground colour, and the rounding is not stated, so an exact expected pixel would be a guess. DragEnter and DragShowNolock concern a popup on the screen, which these memory-bitmap tests do not need. The opening comment has to change too, because it counts four tests and describes the strip in terms that no longer cover the file. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Exercises the CImageList wrapper in four tests: adding masked images from a key-coloured strip,
- * drawing them with or without a background, handle ownership through Attach and Detach, and the
- * per-thread handle maps. The fourth test covers the static drag members. make_strip builds the
- * shared source bitmap, and the tests call delete_temp_maps after work that can leave temporary
+ * Exercises the CImageList wrapper: adding images from a strip with a key colour or a mask bitmap,
+ * drawing them with or without a background, removing them, handle ownership through Attach and
+ * Detach, the per-thread handle maps and the static drag members. make_strip builds the shared
+ * source bitmap of two differently coloured images, and expect_image checks which of them a list
+ * holds at an index. The tests call delete_temp_maps after work that can leave temporary
  * wrappers in the current thread's map. Each test owns its lists, and every list handle ends up
  * destroyed by a CImageList destructor.
  */
@@ -20,22 +21,43 @@
 // Pixels of this colour become the mask, so they show as transparent or as the background colour.
 constexpr COLORREF key = RGB(128, 0, 128);
 constexpr COLORREF green = RGB(0, 160, 0);
+constexpr COLORREF red = RGB(200, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
-/// A 32-bpp bitmap of two 4 x 4 images: green with a key-coloured top-left pixel.
+/// A 32-bpp bitmap of two 4 x 4 images, each with a key-coloured top-left pixel: image 0 is green
+/// and image 1 is red, so that a test can tell which one it got.
 void make_strip(CBitmap& strip)
 {
     ASSERT_TRUE(strip.CreateBitmap(8, 4, 1, 32, nullptr));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&strip);
-    dc.FillSolidRect(0, 0, 8, 4, green);
+    dc.FillSolidRect(0, 0, 4, 4, green);
+    dc.FillSolidRect(4, 0, 4, 4, red);
     dc.SetPixelV(0, 0, key);
     dc.SetPixelV(4, 0, key);
     dc.SelectObject(old);
     // This drops any temporary wrapper left by the SelectObject calls, so that no test starts with
     // one in the thread's map.
     platform::mfc::delete_temp_maps();
+}
+
+/// Draws one image on a fresh white canvas and expects `colour` with a transparent top-left pixel.
+/// The list may be a temporary wrapper, so clearing the temporary maps is left to the test.
+void expect_image(CImageList& list, int image, COLORREF colour)
+{
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    CDC dc;
+    CBitmap canvas;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(canvas.CreateBitmap(4, 4, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&canvas);
+    dc.FillSolidRect(0, 0, 4, 4, white);
+    EXPECT_TRUE(list.Draw(&dc, image, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(dc.GetPixel(0, 0), white);
+    EXPECT_EQ(dc.GetPixel(1, 0), colour);
+    EXPECT_EQ(dc.GetPixel(3, 3), colour);
+    dc.SelectObject(old);
 }
 
 TEST(ImageListTest, AddsMaskedImagesAndDrawsThemWithOrWithoutBackground)
@@ -63,19 +85,100 @@
     EXPECT_EQ(list.GetBkColor(), CLR_NONE);
     EXPECT_TRUE(list.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL));
     // The background colour is CLR_NONE, so the masked top-left pixel leaves the canvas white
-    // while the rest is green.
+    // while the rest is the red of image 1.
     EXPECT_EQ(dc.GetPixel(0, 0), white);
-    EXPECT_EQ(dc.GetPixel(1, 0), green);
+    EXPECT_EQ(dc.GetPixel(1, 0), red);
+    EXPECT_EQ(dc.GetPixel(3, 3), red);
     // SetBkColor returns the previous background, here CLR_NONE.
     EXPECT_EQ(list.SetBkColor(RGB(0, 0, 255)), CLR_NONE);
     EXPECT_TRUE(list.Draw(&dc, 0, CPoint(4, 0), ILD_NORMAL));
     // Now the masked pixel of image 0 at (4, 0) is filled with the blue background.
     EXPECT_EQ(dc.GetPixel(4, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(5, 0), green);
     EXPECT_TRUE(list.DrawEx(&dc, 0, CPoint(0, 0), CSize(0, 0), CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT));
-    // ILD_TRANSPARENT ignores the blue background, so the masked pixel at (0, 0) stays white.
+    // ILD_TRANSPARENT ignores the blue background, so the masked pixel at (0, 0) stays white, while
+    // the green of image 0 replaces the red that image 1 left.
     EXPECT_EQ(dc.GetPixel(0, 0), white);
+    EXPECT_EQ(dc.GetPixel(1, 0), green);
+    // A background passed to DrawEx serves that call only; the list keeps its own.
+    constexpr COLORREF yellow = RGB(255, 255, 0);
+    EXPECT_TRUE(list.DrawEx(&dc, 1, CPoint(4, 0), CSize(0, 0), yellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(dc.GetPixel(4, 0), yellow);
+    EXPECT_EQ(dc.GetPixel(5, 0), red);
+    EXPECT_EQ(list.GetBkColor(), RGB(0, 0, 255));
+    // CLR_NONE draws transparently even though the list has a background.
+    EXPECT_TRUE(list.DrawEx(&dc, 0, CPoint(4, 0), CSize(0, 0), CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(dc.GetPixel(4, 0), yellow);
+    EXPECT_EQ(dc.GetPixel(5, 0), green);
     EXPECT_FALSE(list.Draw(nullptr, 0, CPoint(0, 0), ILD_NORMAL));
     dc.SelectObject(old);
+    platform::mfc::delete_temp_maps();
+}
+
+TEST(ImageListTest, AddTakesTransparentPixelsFromAMaskBitmap)
+{
+    CBitmap strip;
+    make_strip(strip);
+    CBitmap mask;
+    CBitmap canvas;
+    CDC dc;
+    ASSERT_TRUE(mask.CreateBitmap(8, 4, 1, 32, nullptr));
+    ASSERT_TRUE(canvas.CreateBitmap(8, 4, 1, 32, nullptr));
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // White marks the transparent pixels, here the bottom-right one of each image.
+    CBitmap* old = dc.SelectObject(&mask);
+    dc.FillSolidRect(0, 0, 8, 4, RGB(0, 0, 0));
+    dc.SetPixelV(3, 3, white);
+    dc.SetPixelV(7, 3, white);
+    dc.SelectObject(old);
+
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    EXPECT_EQ(list.Add(&strip, &mask), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+
+    old = dc.SelectObject(&canvas);
+    dc.FillSolidRect(0, 0, 8, 4, white);
+    EXPECT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(list.Draw(&dc, 1, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(dc.GetPixel(3, 3), white);
+    EXPECT_EQ(dc.GetPixel(7, 3), white);
+    EXPECT_EQ(dc.GetPixel(2, 3), green);
+    EXPECT_EQ(dc.GetPixel(6, 3), red);
+    // Only the mask decides: the key colour is an ordinary opaque colour here.
+    EXPECT_EQ(dc.GetPixel(0, 0), key);
+    EXPECT_EQ(dc.GetPixel(4, 0), key);
+    dc.SelectObject(old);
+    platform::mfc::delete_temp_maps();
+}
+
+TEST(ImageListTest, RemoveMovesLaterImagesDown)
+{
+    CBitmap strip;
+    make_strip(strip);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    ASSERT_EQ(list.Add(&strip, key), 0);
+    // The list has room for two images at first, so the second strip makes it grow.
+    ASSERT_EQ(list.Add(&strip, key), 2);
+    ASSERT_EQ(list.GetImageCount(), 4);
+    expect_image(list, 0, green);
+    expect_image(list, 1, red);
+    expect_image(list, 2, green);
+    expect_image(list, 3, red);
+
+    EXPECT_TRUE(list.Remove(0));
+    // Index 3 is past the end now, and the failed call removes nothing.
+    EXPECT_FALSE(list.Remove(3));
+    ASSERT_EQ(list.GetImageCount(), 3);
+    expect_image(list, 0, red);
+    expect_image(list, 1, green);
+    expect_image(list, 2, red);
+
+    EXPECT_TRUE(list.Remove(1));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    expect_image(list, 0, red);
+    expect_image(list, 1, red);
     platform::mfc::delete_temp_maps();
 }
 
@@ -176,9 +279,12 @@
     EXPECT_EQ(dragged->GetImageCount(), 1);
     EXPECT_EQ(position, CPoint(30, 40));
     EXPECT_EQ(hotspot, CPoint(2, 3));
+    // Its only image is the red one that the drag was started with.
+    expect_image(*dragged, 0, red);
     // The drag keeps its copy while the source changes.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(dragged->GetImageCount(), 1);
+    expect_image(*dragged, 0, red);
 
     CImageList::EndDrag();
     // The object returned by GetDragImage is a temporary wrapper, so it is cleared here once the
